The fixed table of the ten Tree paths that no sign owns is typed by hand, as is the list of the 22 letter names, and the two have to agree. Nothing in this file holds them to that. A row with a wrong number, a label that belongs to another letter, two spheres in the wrong order or a forgotten letter name compiles cleanly and ends up as a wrong path in a reading. I want such a slip to stop the build, with a message saying which rule is broken. The paths and lookups must stay as they are today.

The path data rests on two hand-written tables that refer to each other only through arithmetic. A row of OtherPathRow carries a number and a full letterLabel, while the short letter name comes from letterOf, which indexes kLetters by the number minus 11. The comment above kLetters says that each name opens its path's letter label, but that is only a sentence. If the two drift apart, the compiler accepts it and the program shows two different letters for one path.

A concrete slip shows this. Suppose a row carries the label "Aleph, which means ox" but is numbered 12 instead of 11. Under the present lines letterOf(12) reads kLetters[1] and returns "Beth", so the path has the letter Beth and a label about Aleph. The file compiles, because no expression in these lines ever compares the two.

The letter list has a quieter weakness. It is declared as an array of 22 string views with a braced list, and an aggregate with too few initialisers is legal C++. If "Beth" is forgotten, every later name moves down one place and the last element becomes an empty view. Then letterOf(12) returns "Gimel" and letterOf(32) returns an empty name, again without a word from the compiler.

The sphere positions matter in the same way. The field comment says upper first, as TreePathBetween matches them, and callers such as the explore pages pass the upper position first. A row typed as 2, 1 instead of 1, 2 still describes a path, but a lookup for (1, 2) no longer finds it. A pair entered twice is just as bad, because a lookup that returns one path per pair can only ever give one of the two.

These are all facts about constant data, so the natural time to check them is during compilation. Both tables are already constexpr, and the file already uses std::ranges, so it is built as C++20 and the range algorithms can run in a constant expression. A static_assert costs nothing at run time and cannot be skipped by someone who does not run the tests.

The obvious alternative is to check inside buildPaths while the vector is assembled. That would need a decision about what a shipped program does with a bad table, and there is no good answer to that: the user cannot repair it. It would also report the mistake only when a path is first asked for. Another option is to leave it all to the unit tests. They are useful, but the tables have internal linkage, so a test can only examine the finished paths, and the message would come later and further from the row at fault.

I could also derive the label from the letter and a separate meaning, which would remove the duplication altogether. I decide against it because the labels are marked whole with TAVRIN_TR_NOOP, so the complete phrase is what translators work with. Splitting it would change the translatable texts and require owned strings behind the string_view members. Checking the phrase keeps the texts exactly as they are.

The numbers 11 and 32 get names, kFirstPath and kLastPath, and kPathCount follows from them as 22. The letter array takes its size from kPathCount, and letterOf subtracts kFirstPath, so the range is stated once for the array, the index and the checks. letterOf has to become constexpr so that a check can call it. For a number in range it returns the same view as before: 11 still gives index 0 and 32 still gives index 21.

The label rule needs some care. A bare starts_with on the letter would accept any longer name with the same beginning, and an empty letter would match everything. I therefore also require ", which means " directly after the letter, and a separate assertion demands that no name in kLetters is empty. With the row numbered 12 and labelled for Aleph, labelNamesLetter compares against "Beth" and returns false, so the build stops. With "Beth" missing from the list, the empty last element trips the assertion on the names. labelNamesLetter tests isPathNumber first, so a number such as 33 yields a plain false instead of an index past the end of the array.

For the rules that concern a single row, I want the failure to point at the row and not only at the table. firstRowBreaking returns the index of the first offending row, or the table size when there is none, and the assertion compares that index with the size. Compilers that print the two sides of a failed comparison then show the index. Returning the row's number would be more readable, but a row left out of the braces is zero-initialised, and its number 0 would be easy to confuse with a "nothing wrong" value. An index has no such overlap, and the zero row is caught because 0 is not a path number.

Two rules concern rows in relation to each other. Requiring the numbers to ascend strictly rules out duplicates with one adjacent_find, and the numbers named in the comment before the sort, 11 to 14, 21, 23, 27 and 30 to 32, already ascend. For sphere pairs I compare each row with those after it, which is trivial for a table of ten. A last assertion says that the tabled rows and the signs together make as many paths as there are letters, which is 10 plus 12 against 22.

The sign paths stay outside these assertions. Their numbers and spheres come from ReadingFor, which returns run-time data, so they cannot be examined in a constant expression. The existing tree data tests look each finished path up by its number and by its sphere pair and expect the same object back, which would expose a collision between a sign path and a tabled one. The sort in buildPaths also stays, because the two groups of numbers still interleave.

No declaration in the header changes, and no caller should notice anything. The assertions only read the tables, and buildPaths keeps the same code and gets a more exact comment. The extra headers are <cstddef> for std::size_t, <functional> for std::ranges::greater_equal and <string_view>, which the file names directly.

There is no new runtime behaviour for a test to pin down, and a unit test cannot contain a table that fails to compile. The successful build is itself the check that the present rows satisfy the rules. Before merging I would try each slip by hand once, namely a wrong number, a foreign label, swapped spheres, a repeated pair and a missing letter, and confirm that each stops on the assertion meant for it. The existing tests of the paths should then pass unchanged.

@@ -3,7 +3,8 @@
  * of each of the twelve sign readings. It sorts them by number and keeps them in a function-local
  * vector. Lookups by number, by sphere pair or by sign scan that vector and return pointers into
  * it, which stay valid for the program's life. A path's description comes from its reading row
- * when it has one, and otherwise from a content text chosen by its letter.
+ * when it has one, and otherwise from a content text chosen by its letter. The build checks the
+ * fixed table against the letter names and stops at a row that does not fit.
  */
 #include "reading/tree_paths.h"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// The paths are numbered without a gap from Aleph to Tav.
+constexpr int kFirstPath = 11;
+constexpr int kLastPath = 32;
+constexpr int kPathCount = kLastPath - kFirstPath + 1;
+
+// The positions of Keter and Malkhuth, between which every path runs.
+constexpr int kFirstSphere = 1;
+constexpr int kLastSphere = 10;
 
 // The ten paths no sign owns: the three mother letters and the seven double
 // letters, with the attribution of the same tradition as the sign table.
@@ -22,7 +35,8 @@
     // The path's number, 11..32, from which letterOf finds the short letter name.
     int number;
     std::string_view letterLabel;
-    // Positions of the two spheres joined, upper first, as TreePathBetween matches them.
+    // Positions of the two spheres joined, upper first, as TreePathBetween matches them; the
+    // upper sphere has the smaller position.
     int upper, lower;
     std::string_view attribution;
     std::string_view trump;
@@ -53,7 +67,7 @@
 
 // The letters by path number from 11, as the index names the paths; each
 // opens its path's letter label ("Heh, which means window").
-constexpr std::array<std::string_view, 22> kLetters = {
+constexpr std::array<std::string_view, kPathCount> kLetters = {
     TAVRIN_TR_NOOP("tavrin::Reading", "Aleph"), TAVRIN_TR_NOOP("tavrin::Reading", "Beth"),
     TAVRIN_TR_NOOP("tavrin::Reading", "Gimel"), TAVRIN_TR_NOOP("tavrin::Reading", "Daleth"),
     TAVRIN_TR_NOOP("tavrin::Reading", "Heh"), TAVRIN_TR_NOOP("tavrin::Reading", "Vau"),
@@ -67,12 +81,69 @@
     TAVRIN_TR_NOOP("tavrin::Reading", "Shin"), TAVRIN_TR_NOOP("tavrin::Reading", "Tav"),
 };
 
-// Precondition: number lies in 11..32, mapped onto the table by subtracting 11, so 11 gives Aleph
-// at 0 and 32 gives Tav at 21.
-std::string_view letterOf(int number)
-{
-    return kLetters[static_cast<std::size_t>(number - 11)];
-}
+constexpr bool isPathNumber(int number)
+{
+    return number >= kFirstPath && number <= kLastPath;
+}
+
+// Precondition: isPathNumber(number). Subtracting kFirstPath maps the number onto the table, so 11
+// gives Aleph at 0 and 32 gives Tav at 21.
+constexpr std::string_view letterOf(int number)
+{
+    return kLetters[static_cast<std::size_t>(number - kFirstPath)];
+}
+
+// Whether the label opens with the letter of the row's own number. The words after the letter
+// belong to the match, so a longer name with the same beginning does not pass.
+constexpr bool labelNamesLetter(const OtherPathRow& row)
+{
+    if (!isPathNumber(row.number))
+        return false;
+    const std::string_view letter = letterOf(row.number);
+    return row.letterLabel.starts_with(letter) &&
+           row.letterLabel.substr(letter.size()).starts_with(", which means ");
+}
+
+constexpr bool joinsUpperToLower(const OtherPathRow& row)
+{
+    return row.upper >= kFirstSphere && row.upper < row.lower && row.lower <= kLastSphere;
+}
+
+// The index of the first tabled row that breaks the rule, or the table's size when none does. An
+// assertion compares the two, so a compiler that prints both sides points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(kOtherPaths, rule) - kOtherPaths.begin());
+}
+
+// Whether no two tabled rows join the same spheres; a lookup by pair finds only one of them.
+constexpr bool spherePairsDiffer()
+{
+    for (std::size_t i = 0; i < kOtherPaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOtherPaths.size(); ++j) {
+            if (kOtherPaths[i].upper == kOtherPaths[j].upper && kOtherPaths[i].lower == kOtherPaths[j].lower)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name left out of kLetters would shift the later ones and leave the last empty.
+static_assert(std::ranges::none_of(kLetters, [](std::string_view letter) { return letter.empty(); }),
+              "every path number needs a letter name");
+static_assert(kOtherPaths.size() + kAllSigns.size() == kLetters.size(),
+              "the tabled paths and the signs together make up all the paths");
+static_assert(firstRowBreaking([](const OtherPathRow& row) { return isPathNumber(row.number); }) == kOtherPaths.size(),
+              "a tabled path's number lies outside 11..32");
+static_assert(std::ranges::adjacent_find(kOtherPaths, std::ranges::greater_equal{}, &OtherPathRow::number) ==
+                  kOtherPaths.end(),
+              "the tabled paths must ascend by number, none twice");
+static_assert(firstRowBreaking(labelNamesLetter) == kOtherPaths.size(),
+              "a tabled path's label does not open with the letter of its number");
+static_assert(firstRowBreaking(joinsUpperToLower) == kOtherPaths.size(),
+              "a tabled path must join two spheres in 1..10, upper first");
+static_assert(spherePairsDiffer(), "two tabled paths join the same spheres");
 
 std::vector<TreePath> buildPaths()
 {
@@ -91,8 +162,9 @@
         paths.push_back({path.number, letterOf(path.number), path.hebrewLetter, reading.sphereOne->position,
                          reading.sphereTwo->position, path.trump, SignName(sign), &path});
     }
-    // The tabled numbers (11 to 14, 21, 23, 27, 30 to 32) leave gaps that the sign paths fill, so
-    // the vector runs in number order only after this sort.
+    // The tabled numbers (11 to 14, 21, 23, 27, 30 to 32) leave as many gaps as there are signs,
+    // as asserted above. The sign paths fill them, so the vector runs in number order only after
+    // this sort.
     std::ranges::sort(paths, {}, &TreePath::number);
     return paths;
 }
